Filling a test database with the awkward practice can stop halfway. If one of its statements fails, the rows written before it stay in the file and the connection is left with foreign key enforcement off, so whatever a test does next runs on misleading state. A failed fill should leave no rows behind, keep existing settings as they were and leave enforcement on, while still reporting the original error. It may require that the caller has no transaction open. The data itself must stay exactly the same. The remarks about odd rows should also sit near the tables they describe, because one long script is hard to follow.

fillAwkwardPractice turns foreign key enforcement off, hands one long script to a single db.exec call, and turns enforcement back on in its last statement. That is correct as long as every INSERT succeeds. Nothing in the function deals with the case where one of them does not, although the comment above it already says that the caller's database must hold the right tables and columns. A schema that has moved on is therefore the obvious way for the script to fail.

The cause is that no transaction surrounds the script. In SQLite, each INSERT that runs outside an explicit transaction commits on its own. When a later statement fails, db.exec throws, and the tables filled earlier keep their rows. The exception also leaves the function before the closing PRAGMA foreign_keys = ON is reached, so the connection stays in the relaxed mode that was meant to last only for the fill.

Take a database whose payments table has no payer_type column. Under the present lines, the students, services, series and lessons go in and are committed, and then the payments INSERT throws because the column is unknown. Afterwards a count on students gives 3, and PRAGMA foreign_keys reports 0. If a test catches that exception and tries the fill again, the students INSERT probably fails on duplicate ids, which hides the real reason.

With the new lines, the same database gives the same exception from the payments INSERT, but the state afterwards is different. The transaction is rolled back, so a count on students gives whatever it gave before the call, which is 0 for a new database. PRAGMA foreign_keys reports 1. A second attempt then fails on payer_type again and not on a leftover id, so the message keeps pointing at the real problem.

SQLite::Transaction is the natural tool, since the library is already in use and its destructor rolls back whatever was not committed. I could write BEGIN and COMMIT into the SQL instead, but a failure between them would leave the transaction open, and I would have to issue the rollback by hand. Deleting the inserted rows after a failure would be worse, because the settings are written with INSERT OR REPLACE and the values they replaced would be lost.

The order of the pragma and the transaction matters. SQLite ignores PRAGMA foreign_keys while a transaction is open, so enforcement has to go off before the transaction begins and can come back only after it has ended. If I opened the transaction first, the pragma would silently do nothing, and rows such as sl-other, which names the missing series se-gone, would probably be rejected. I want a comment at the pragma that states this order, because swapping the two looks harmless.

On the failure path I rely on scope. The transaction object lives inside the try block, so by the time the catch handler runs it has been destroyed and the rollback has happened. The pragma in the handler therefore takes effect, and a bare throw passes the original SQLite exception on unchanged. If commit itself throws, the transaction does not count as committed, so the same path handles that case too.

A small guard class that restores the pragma in its destructor would also work. It would have to swallow an error from the pragma, though, since a destructor should not throw, and today such an error reaches the caller after a successful fill. Writing the pragma once in the handler and once after the block keeps that error visible. It repeats one short statement, which I prefer to a class with a single use.

The rule about transactions has one consequence for callers. SQLite::Transaction issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction, so calling the fill from within one now throws at once. Such a call is already unsound today, because the opening pragma is ignored there and the dangling rows depend on it. I state the requirement in the comment above the function. The CLI test and the streamed export test both just pass a raw connection, and they probably have no transaction open at that point.

The other half of the work is the shape of the script. The comment in front of it explains le-b, pa-1, sl-other, the archived_at value and the tax rate in one block, while the rows themselves are spread over many tables below. Someone who changes a payment has to scroll back to learn that its timestamp is a deliberate tie. I split the script into one function per group of related tables and move each remark to the group it concerns.

I cut only between complete INSERT statements and call the functions in the order in which the statements run now. That matters for more than tidiness, since insertion order decides the implicit row order, and some rows tie on their timestamps. An export that sorts only by time could come out differently if I regrouped the tables by theme. This is why homeworks and packages share a function, and expenses and reminders share another, even though those pairs are not closely related.

No value changes. On a healthy database the result is the same set of rows, down to 'вчера' as an archive moment and 'много' as a rate, and enforcement is on at the end as before. Tests that compare the exported text should therefore notice nothing. The one difference on the successful path is that all the rows become visible to other connections together at the commit, and not table by table.

The helpers go into an unnamed namespace, because a partly filled practice is of no use to a test and they depend on enforcement already being off. fillAwkwardPractice keeps its name and its signature, so the header stays as it is. The remark about char() and the literal backslash applies to all the scripts, so it stands once at the top of that namespace and not beside a single table.

A test for this should take a database created by the store, rename a column that a late INSERT needs, and call the fill. It should expect a SQLite::Exception, no rows in students, an unchanged app_settings table and a PRAGMA foreign_keys value of 1. Breaking a late table is important, because a failure in the very first INSERT leaves no rows behind even today. The existing callers already exercise the successful path.

@@ -9,18 +9,14 @@
 
 namespace kalinor::test {
 
-// The caller's database must already hold these tables and columns; a single exec call runs every
-// statement of the script.
-void fillAwkwardPractice(SQLite::Database &db)
+namespace {
+
+// SQL string literals have no escapes, so the scripts below build control characters with char()
+// and concatenation, and the backslash stays literal.
+
+// The archived_at 'вчера' is not parsable.
+void fillStudents(SQLite::Database &db)
 {
-    // Dangling references are part of the point; the store's own writes never make them.
-    db.exec("PRAGMA foreign_keys = OFF;");
-    // SQL string literals have no escapes, so control characters are built with char() and
-    // concatenation, and the backslash stays literal. le-b and le-a start at the same moment, as
-    // do pa-1 and pa-2, so any ordering by time meets ties. sl-other names the series se-gone,
-    // le-gone-service names the service sv-missing, and archived_at 'вчера' and the rate 'много'
-    // are not parsable. INSERT OR REPLACE lets these settings overwrite rows that already exist
-    // under the same keys.
     db.exec(R"sql(
 INSERT INTO students (id, name, last_name, first_name, middle_name, contact, subject,
     default_price, status, note, contact_person_name, contact_person_last_name,
@@ -36,7 +32,13 @@
   '', 'Ёжикова', 'Мария', 'Ивановна', '', '', 'student', 0, 'вчера', 'c', 'u'),
  ('st-alpha', 'Alpha', '', '', '', '', '', 0, 'paused', '😀👍🏽', '', '', '', '', '', '',
   'student', 0, NULL, 'c', 'u');
+)sql");
+}
 
+// ss-1 and ss-2 leave some of their pricing columns NULL, and ss-2 names the archived sv-2.
+void fillServices(SQLite::Database &db)
+{
+    db.exec(R"sql(
 INSERT INTO services (id, name, normalized_name, default_duration_minutes, pricing_mode,
     hourly_rate, fixed_price, is_archived, created_at, updated_at)
 VALUES
@@ -48,7 +50,14 @@
 VALUES
  ('ss-1', 'st-"q";1', 'sv-1', NULL, NULL, 700, NULL, 0, 'c', 'u'),
  ('ss-2', 'st-alpha', 'sv-2', 'hourly', NULL, NULL, 'fixed', 150, 'c', 'u');
+)sql");
+}
 
+// le-b and le-a start at the same moment, so any ordering by time meets a tie. sl-other names the
+// series se-gone, and le-gone-service names the service sv-missing; neither exists.
+void fillLessons(SQLite::Database &db)
+{
+    db.exec(R"sql(
 INSERT INTO lesson_series (id, student_id, service_id, starts_on, ends_on, duration_minutes,
     topic, pricing_mode, hourly_rate, fixed_price, discount_type, discount_value, is_archived,
     created_at, updated_at)
@@ -72,7 +81,13 @@
   'inPackage', 'pk-1', 'sv-missing', 'se-1', 'sl-other', 0, 'fixed', 300, 0, NULL, 'c', 'u'),
  ('le-archived', 'st-alpha', '2026-02-01T09:00:00.000Z', 60, 'удалено', 'completed', 1000,
   'paid', NULL, NULL, NULL, NULL, 1000, NULL, 0, 1, '2026-02-02T00:00:00.000Z', 'c', 'u');
+)sql");
+}
 
+// pa-1 and pa-2 are paid at the same moment, which is another tie.
+void fillPayments(SQLite::Database &db)
+{
+    db.exec(R"sql(
 INSERT INTO payments (id, student_id, amount, paid_at, purpose, payer_type, status, provider,
     provider_payment_id, lesson_id, package_id, is_deleted, deleted_at, created_at, updated_at)
 VALUES
@@ -84,7 +99,13 @@
   'pending', 'manual', NULL, NULL, 'pk-1', 0, NULL, 'c', 'u'),
  ('pa-archived', 'st-alpha', 5, '2026-01-01T00:00:00.000Z', 'prepayment', 'individual', 'paid',
   'manual', NULL, NULL, NULL, 1, '2026-01-02T00:00:00.000Z', 'c', 'u');
+)sql");
+}
 
+// pk-1 has five lessons used out of four bought.
+void fillHomeworksAndPackages(SQLite::Database &db)
+{
+    db.exec(R"sql(
 INSERT INTO homeworks (id, student_id, text, due_date, status, is_deleted, created_at,
     updated_at)
 VALUES
@@ -97,7 +118,13 @@
 VALUES
  ('pk-1', 'st-"q";1', 'Абонемент "8", ; 🎟', 4, 5, 9223372036854775807,
   '2025-12-31T21:00:00.000Z', '2026-12-31', 'active', 'c', 'u');
+)sql");
+}
 
+// ex-1 and ex-2 share one spent_at; ex-archived and re-archived are marked deleted.
+void fillExpensesAndReminders(SQLite::Database &db)
+{
+    db.exec(R"sql(
 INSERT INTO expenses (id, amount, spent_at, category, comment, is_deleted, created_at,
     updated_at)
 VALUES
@@ -111,7 +138,14 @@
  ('re-1', 'Позвонить; "маме"', '', 1, 0, '2026-03-01T00:00:00.000Z'),
  ('re-2', 'Купить 📚', 'до пятницы,' || char(10) || 'утром', 0, 0, '2026-03-02T00:00:00.000Z'),
  ('re-archived', 'x', 'y', 0, 1, '2026-03-03T00:00:00.000Z');
+)sql");
+}
 
+// The rate 'много' is not parsable. INSERT OR REPLACE lets these settings overwrite rows that
+// already exist under the same keys.
+void fillTemplatesAndSettings(SQLite::Database &db)
+{
+    db.exec(R"sql(
 INSERT INTO message_templates (id, name, body, type, created_at, updated_at)
 VALUES ('mt-odd', 'Шаблон "особый"', 'Здравствуйте, {student_name}!' || char(10)
     || char(9) || 'Оплата: {amount} ₽; "спасибо"', 'custom', 'c', 'u');
@@ -122,6 +156,33 @@
        ('tax_regime', 'usnIncome', 'u'), ('tax_annual_income_limit', ' 60000000000 ', 'u'),
        ('tax_individual_rate_bp', 'много', 'u');
 )sql");
+}
+
+} // namespace
+
+// The caller's database must already hold these tables and columns and have no transaction open.
+// When a statement fails, no row is kept; the foreign key check is on again either way.
+void fillAwkwardPractice(SQLite::Database &db)
+{
+    // Dangling references are part of the point; the store's own writes never make them. SQLite
+    // ignores this pragma inside a transaction, so it has to come first.
+    db.exec("PRAGMA foreign_keys = OFF;");
+    try {
+        SQLite::Transaction transaction(db);
+        // Rows go in by this order, which a reader that sorts only by time may depend on.
+        fillStudents(db);
+        fillServices(db);
+        fillLessons(db);
+        fillPayments(db);
+        fillHomeworksAndPackages(db);
+        fillExpensesAndReminders(db);
+        fillTemplatesAndSettings(db);
+        transaction.commit();
+    } catch (...) {
+        // The transaction is already rolled back here, so the pragma takes effect.
+        db.exec("PRAGMA foreign_keys = ON;");
+        throw;
+    }
     // Turning the check back on does not validate rows already written, so the dangling rows stay
     // for the code that reads them.
     db.exec("PRAGMA foreign_keys = ON;");
